The notes fuzz target checks that the spans reported by validation lie inside the text, but not that they are the right ones. A list of the wrong kind, a span that stops short of its list, or a missing or invented entry goes unnoticed as long as the numbers stay in range. Syntax colouring uses these spans. For valid texts, please have the target compare the reported lists with the syntax tree of the same text. It should also check the note count that validation can return: zero for an invalid text, never negative for a valid one.

The target runs two entry points on the same text. `validateNotes` fills a map of list spans, and `parseNotes` hands over a syntax tree. At present the two results meet in one place, `check(parsed == valid)`, which compares a pair of booleans. The map itself gets range checks: a key of -1 must have length 0, and any other entry must fit inside the text. The kind of the list, the second half of each entry, takes no part in that range check.

That leaves room for wrong answers that look harmless. Take the text `C3` and assume it is accepted as a note with one pitch list. If validation reported key 0 with length 1, the present condition would compute 0 + 1 <= 2 and accept it, although the list has two characters. An entry with key 0, length 2 and the velocity kind would pass as well, and so would an empty map. The header says that the map serves syntax colouring, so each of these would be a visible defect that the fuzzer cannot find today.

The tree is a good reference because it comes through the other public function and already carries positions. The header promises one entry per pitch, velocity and duration list of every note that reached the tree. So for a valid text I can walk to each `AstPitchList`, `AstVelocityList` and `AstDurationList` node, take the smallest and largest token position below it, and look for the entry that covers that range. `upperBound` on the first position, followed by one step back, gives the last entry that starts at or before the list. The list must end inside that entry, and the kind must match. With the length 1 entry above, the last position is 1, the test becomes 1 < 0 + 1, and the target aborts. With length 2 it passes.

Covering each list is only half of the comparison, because an extra entry would still slip through. I therefore collect the matched entries in a second map and require it to equal the reported one. An entry that no list in the tree accounts for makes the two maps differ. This also rules out a key of -1 in a valid text, which fits the header: that key stands for a list whose first item error recovery made up.

I considered demanding that the key and length equal the token range exactly. That would be stricter, but it assumes that the tree keeps every first and last character of a list as a token. The grammar probably does so, but the header does not promise it, and a false abort in a fuzz target is costly. Covering the tokens follows from the documented meaning of the span, so I stay with that. The price is that a span that is somewhat too long can still pass.

The comparison has to be limited to valid texts. After errors the tree can hold tokens without a position, and a list could then have no usable range at all. The `ok` flag that the callback receives is the right condition. If it ever disagreed with `valid`, the existing comparison at the end would still catch that whenever the tree comparison itself did not abort first.

`validateNotes` also has an optional third argument for the most notes that one arrival yields, and the target leaves it out, so whatever it returns is unchecked. I start the variable at -1, so that a path which forgets to write it fails for valid and invalid texts alike. An invalid text must give 0, as the header states, and a valid one must give at least 0. I do not tie the number to the note nodes in the tree, because that would mean repeating the group rules here.

No extra parse is needed: the map is filled before `parseNotes` runs, so its callback can simply capture it by reference. The additional work is one more walk over the tree and one map lookup per list, which should stay small beside the two parses. Useful seeds are a note with all three lists, a list with spaces after its commas, and a parallel group, since these exercise the kinds, the gaps inside a span and the count.

@@ -30,6 +30,52 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 }
 
+// The kind validateNotes reports for a list node, 0 for any other node.
+int listKindOf(int nodeType)
+{
+    if (nodeType == NotesSyntaxNode::AstPitchList)
+        return NotesParser::PitchListToken;
+    if (nodeType == NotesSyntaxNode::AstVelocityList)
+        return NotesParser::VelocityListToken;
+    if (nodeType == NotesSyntaxNode::AstDurationList)
+        return NotesParser::DurationListToken;
+    return 0;
+}
+
+// Widens first and last, -1 at the start, to the tokens at and below node.
+void extendSpan(const NotesSyntaxNode &node, int &first, int &last)
+{
+    if (node.firstPosition() >= 0) {
+        first = first < 0 ? node.firstPosition() : qMin(first, node.firstPosition());
+        last = qMax(last, node.lastPosition());
+    }
+    for (int i = 0; i < node.childCount(); ++i)
+        extendSpan(node.child(i), first, last);
+}
+
+// For a valid text: each list at or below node must lie within an entry of
+// map of its own kind; these entries are added to listed.
+void collectLists(const NotesSyntaxNode &node, const NotesParser::NotesTokenMap &map,
+                  NotesParser::NotesTokenMap &listed)
+{
+    const int kind = listKindOf(node.type());
+    if (kind == 0) {
+        for (int i = 0; i < node.childCount(); ++i)
+            collectLists(node.child(i), map, listed);
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    extendSpan(node, first, last);
+    check(first >= 0);
+    auto it = map.upperBound(first);
+    check(it != map.cbegin());
+    --it;
+    check(last < it.key() + it.value().first);
+    check(it.value().second == kind);
+    listed.insert(it.key(), it.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +83,9 @@
     const QString text = textOf(data, size);
 
     NotesParser::NotesTokenMap map;
-    const bool valid = NotesParser::validateNotes(text, map);
+    qint64 mostNotes = -1;
+    const bool valid = NotesParser::validateNotes(text, map, &mostNotes);
+    check(valid ? mostNotes >= 0 : mostNotes == 0);
     check(text.size() <= NotesParser::MaxTextLength || (!valid && map.isEmpty()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const int key = it.key();
@@ -45,7 +93,7 @@
         check(key == -1 ? length == 0 : key >= 0 && length >= 0 && key + length <= text.size());
     }
 
-    const bool parsed = NotesParser::parseNotes(text, [&text](bool ok, const NotesSyntaxNode &root) {
+    const bool parsed = NotesParser::parseNotes(text, [&text, &map](bool ok, const NotesSyntaxNode &root) {
         std::function<void(const NotesSyntaxNode &)> walk = [&](const NotesSyntaxNode &node) {
             const int first = node.firstPosition();
             const int last = node.lastPosition();
@@ -64,6 +112,12 @@
                 walk(node.child(i));
         };
         walk(root);
+        // The lists reported for a valid text are those of its tree.
+        if (ok) {
+            NotesParser::NotesTokenMap listed;
+            collectLists(root, map, listed);
+            check(listed == map);
+        }
         root.toStringTree();
     });
     check(parsed == valid);
